A file window tells the user almost nothing about saving. The only sign is the "*" in its title, so pressing Ctrl+S on an unchanged file gives no response. Nothing shows how long changes have been waiting or when the file was last saved.

Give each file window a line along its bottom edge that says whether there are unsaved changes and since when, and when the file was last saved since it was opened. If Ctrl+S, or the save offered on closing, does not write the file and the window stays open, that line should say so too. Times from an earlier day need their date.

The window keeps one fact about saving, the boolean m_changed. SetUnsaved stores its argument there and calls UpdateTitle, and the title bears a "*" while the flag is true. That answers whether there is something to save, but not when the last save happened or how long the present changes have been at risk.

The weakest case is Ctrl+S on a file without changes. OnSaveCommand calls Save() and discards the result. The base Save() ends in SetUnsaved(false), and m_changed goes from false to false, so the title has no reason to differ. The file may well have been written, but the user gets no response and can only press the key again.

A failed save is slightly better off, because by the comment in OnSaveCommand the failure has already said why. Once that message is dismissed, though, the window looks exactly as it did before the attempt. The same holds in OnClose: when the user answers Yes and Save() returns false, the close is vetoed and the window simply stays.

A status bar is the natural place for this. FileWindow is a wxFrame, and a wxFrame already manages a status bar, places it under the client area and hands it back through GetStatusBar(). The alternative of putting times into the title is poor: the title carries the file's name and the "*", and GetFileTitle() promises the name without decoration. A message box after each successful save would interrupt work for something a glance should settle.

The times need to live somewhere, and the bar itself is the right owner. I derive a small SaveStatusBar from wxStatusBar inside the unnamed namespace and give it three wxDateTime values: when the changes began, when the file was last saved, and when an attempt last failed to write. An invalid wxDateTime means the event has not happened. FileWindow's interface stays as it is, and the wording and the data behind it sit in one class.

The important choice is where a successful save is noticed. Doing it in OnSaveCommand would cover only the key. The main frame also saves the window that was activated last, and it probably calls Save() directly. SetUnsaved(false) is the better point, because the base Save() goes through it and Save()'s contract says that changes count as saved only once the file has reached the disk. So SetUnsaved(false) records a save time even when m_changed is already false, which is exactly the silent Ctrl+S case.

SetUnsaved(true) needs the opposite care. SetChanged() calls it for every edit, so recording the time on each call would turn "since" into the time of the latest edit. The bar must be told only when m_changed is still false, which means the check has to run before m_changed takes its new value. That also keeps the cost of repeated edits at one cast and one comparison.

Take an edit at 14:02:11, another at 14:05:40 and Ctrl+S at 14:10:32. Today m_changed goes true, true, false, and afterwards nothing in the window records any of those times. With the bar, the left field reads "Unsaved changes since 14:02:11" after the first edit and still does after the second. After the save it reads "No unsaved changes", and the right field reads "Last saved: 14:10:32". A further Ctrl+S at 14:20:07 moves the right field to "Last saved: 14:20:07", where today it has no visible effect. I show seconds so that two saves within one minute can be told apart.

Now suppose an edit at 14:25:00 and a Ctrl+S at 14:31:00 for which Save() returns false. The left field keeps "Unsaved changes since 14:25:00", and the right one becomes "Not written: 14:31:00. Last saved: 14:20:07". I say "Not written" and not "failed" because Save() promises only that true means the file reached the disk, so false could also follow from the user declining something. The next successful save clears the note. A vetoed close after a failed save records the same thing.

Save As is different on purpose. Its contract says that when it is cancelled or not written the window is as it was, and the boolean does not distinguish the two. Reporting a cancelled dialog as a file that was not written would be misleading, so OnSaveAsCommand leaves the bar alone and says why in a comment. A Save As that succeeds reaches the bar through SetUnsaved(false) in the base class. A save from the main frame's menu that does not write the file probably leaves no note either, but the two facts still shown, the unsaved changes and the last save, remain true.

A bare clock time becomes ambiguous when a window stays open overnight. TimeText therefore adds the date whenever the time is not from today, for example "2024-05-06 17:40:12". The text is a string fixed when it is composed, so something has to compose it again. Each event that the bar records does that, and OnActivate now does too, since returning to a window is the moment someone reads it. I prefer this to a timer, which would wake every open window for a change that happens once a day. A window that stays active past midnight with no other event keeps the short form until then.

In the constructor the bar is attached after the notebook is created and the sizer is set, and before Layout() runs. The notebook thus stays the first child created, and the layout already accounts for the smaller client area. The pages lose the height of one line of text, which seems a fair price.

Two things in the derived windows need checking. SaveGameWindow also calls SetUnsaved(false), presumably after its file is written; if it did so while merely opening a file, the bar would claim a save that never took place. It also should not create a status bar of its own, since the frame already has one. As protection in the second case, the lookup uses dynamic_cast and yields null for any other bar, so the window then works as it does today, without the times.

A test should pin the transitions and not the clock. A new window's fields read "No unsaved changes" and "Not saved since it was opened". After SetChanged() the left field begins with "Unsaved changes since", and a second SetChanged() leaves it identical. After Save() the right field begins with "Last saved: ". A window whose Save() returns false, sent wxID_SAVE, should begin its right field with "Not written: " and still report IsChanged().

@@ -3,10 +3,12 @@
 #include <algorithm>
 
 #include <wx/accel.h>
+#include <wx/datetime.h>
 #include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/statusbr.h>
 
 #include "app/MainFrame.h"
 
@@ -24,6 +26,91 @@
         if (window != self && dynamic_cast<FileWindow*>(window) && !window->IsBeingDeleted())
             ++count;
     return count;
+}
+
+// A time as the status bar words it, with its date unless that is today's.
+wxString TimeText(const wxDateTime& time)
+{
+    return time.Format(time.IsSameDate(wxDateTime::Now()) ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S");
+}
+
+// The bar below a file window's pages: whether the file has unsaved changes
+// and since when, and when it was last saved. It keeps the times itself.
+class SaveStatusBar : public wxStatusBar {
+public:
+    explicit SaveStatusBar(wxWindow* parent) : wxStatusBar(parent, wxID_ANY)
+    {
+        SetFieldsCount(FieldCount);
+        ShowTimes();
+    }
+
+    // For the first change after opening or saving, not for those after it.
+    void FileChanged()
+    {
+        m_changedSince = wxDateTime::Now();
+        ShowTimes();
+    }
+
+    void FileSaved()
+    {
+        m_changedSince = wxDateTime();
+        m_notWritten = wxDateTime();
+        m_saved = wxDateTime::Now();
+        ShowTimes();
+    }
+
+    // A save was tried and did not reach the disk; shown until one does.
+    void FileNotWritten()
+    {
+        m_notWritten = wxDateTime::Now();
+        ShowTimes();
+    }
+
+    // Words the times anew: one that was today's may have become yesterday's.
+    void ShowTimes()
+    {
+        SetStatusText(ChangesText(), ChangesField);
+        SetStatusText(SavesText(), SavesField);
+    }
+
+private:
+    enum Field { ChangesField, SavesField, FieldCount };
+
+    wxString ChangesText() const
+    {
+        if (!m_changedSince.IsValid())
+            return "No unsaved changes";
+        return "Unsaved changes since " + TimeText(m_changedSince);
+    }
+
+    wxString SavesText() const
+    {
+        wxString text;
+        if (m_notWritten.IsValid())
+            text = "Not written: " + TimeText(m_notWritten) + ". ";
+        if (m_saved.IsValid())
+            text += "Last saved: " + TimeText(m_saved);
+        else
+            text += "Not saved since it was opened";
+        return text;
+    }
+
+    // Each is invalid while there is nothing to tell.
+    wxDateTime m_changedSince;
+    wxDateTime m_saved;
+    wxDateTime m_notWritten;
+};
+
+// Null when the window has no bar, or one of another kind.
+SaveStatusBar* SaveStatusBarOf(const wxFrame& window)
+{
+    return dynamic_cast<SaveStatusBar*>(window.GetStatusBar());
+}
+
+void ShowNotWritten(const wxFrame& window)
+{
+    if (SaveStatusBar* bar = SaveStatusBarOf(window))
+        bar->FileNotWritten();
 }
 
 }  // namespace
@@ -48,6 +135,7 @@
     m_notebook = new wxNotebook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxNB_MULTILINE);
     sizer->Add(m_notebook, 1, wxEXPAND, 0);
     SetSizer(sizer);
+    SetStatusBar(new SaveStatusBar(this));
     SetAutoLayout(true);
     Layout();
 
@@ -82,6 +170,14 @@
 
 void FileWindow::SetUnsaved(bool unsaved)
 {
+    // Every save that reached the disk counts, also one without changes; of
+    // the edits only the first does, for the bar tells since when there are any.
+    if (SaveStatusBar* bar = SaveStatusBarOf(*this)) {
+        if (!unsaved)
+            bar->FileSaved();
+        else if (!m_changed)
+            bar->FileChanged();
+    }
     m_changed = unsaved;
     UpdateTitle();
 }
@@ -107,19 +203,23 @@
 
 void FileWindow::OnActivate(wxActivateEvent& event)
 {
-    if (!m_closing && event.GetActive())
+    if (!m_closing && event.GetActive()) {
         m_owner->FileWindowActivated(this);
+        if (SaveStatusBar* bar = SaveStatusBarOf(*this))
+            bar->ShowTimes();
+    }
     event.Skip();  // the frame still restores the focus of its children
 }
 
 void FileWindow::OnSaveCommand(wxCommandEvent&)
 {
-    Save();  // a failure has said why; the window keeps its changes
+    if (!Save())  // a failure has said why; the window keeps its changes
+        ShowNotWritten(*this);
 }
 
 void FileWindow::OnSaveAsCommand(wxCommandEvent&)
 {
-    SaveAs();
+    SaveAs();  // cancelled or not written, it leaves the window and its bar as they were
 }
 
 void FileWindow::OnCloseCommand(wxCommandEvent&)
@@ -156,6 +256,7 @@
     // A save that failed has told the user why; the window then stays open
     // with its changes, unless the close cannot be refused.
     if (answer == wxID_YES && !Save() && event.CanVeto()) {
+        ShowNotWritten(*this);
         event.Veto();
         return;
     }
